The decoder fuzz target compares codes and bytes but says nothing about the memory the streaming decoder takes. A decoder that allocated a full declared dictionary for a tiny block would pass unnoticed, and since the allocator never refuses on purpose, the cleanup after a failed allocation goes untested. For the small blocks it decodes, the target should check that memory held stays within what `block_decoder.h` promises and is released afterwards. It should also try opening those blocks with one allocation refused, chosen by the input, and expect `SZ_ERROR_MEM` whenever that allocation is reached.

Today the streaming decoder gets `zyv::test::g_patterned`, which fills memory with a pattern so that a byte read before it is written shows up in the output. That is good for correctness of bytes, but the allocator keeps no record. The target cannot tell how much the decoder asked for, whether it gave everything back, or what happens when a request is turned down.

Those three things are part of what `block_decoder.h` promises. It says that `CheckBlock` runs before anything is allocated and reports the dictionaries the block needs. It puts everything else at some 20 MiB at most for three coders, and it names `SZ_ERROR_MEM` as the code for a refused allocation. The installer budgets its parallel decoding from those numbers, so a decoder that quietly exceeds them does harm even when its bytes are right.

An example shows the gap. Take a single LZMA block of 100 bytes whose properties declare a 64 MiB dictionary. The need should be 100 bytes, because a dictionary is capped at its coder's output. If the decoder allocated all 67108864 bytes instead, the present lines would still see the right code and the right bytes and accept the input. With the new limit of 100 plus 20971520 bytes, the same run aborts.

I replace the shared pattern allocator with one object per decoder, `CountedAlloc`. It still calls `Patterned` and `FreePatterned`, so the existing defence against unwritten bytes is kept. It records each block it hands out with its size, the bytes held now and the peak. I measure the peak of what is held rather than the sum of all requests, because the promise is about memory in use, and a decoder that frees and allocates again should not be punished for it.

The sizes live in a `std::map` beside the blocks, not in a small header in front of each block. A header would be cheaper, but a read just before the start of a dictionary would then land in valid memory, and the address sanitizer would miss it. The map also lets `Release` abort on a pointer this allocator did not give out. A null pointer is simply ignored there, as `free` does, since the SDK's free routines are probably called on members that were never allocated.

The SDK's convention is that the `ISzAlloc` pointer comes back as the first argument of each call, and the installer's own allocators rely on it already. I derive `CountedAlloc` from `ISzAlloc` and cast back through the base. That is well defined whatever the layout of the map, whereas treating the first member's address as the object's would require a standard-layout type.

For the release check I use the allocator's destructor. It is declared before the decoder in both places, so it is destroyed after it, and any block still recorded at that point was left behind. This checks the balance even on a platform where the sanitizer has no leak detection, and it covers every outcome of decoding, including errors halfway through a block.

`CheckMemory` runs after the reads, so it also sees anything allocated outside `Init`. When `CheckBlock` accepts the block, the peak must not exceed the dictionaries plus the fixed rest. When it refuses, `Init` must have failed too and the peak must be 0. The 20 MiB is deliberately the header's figure: three of the largest probability tables take about 18 MiB and the pack buffers 448 KiB, so an honest decoder fits. A tighter number would tie the target to internal sizes that may change.

For refused allocations I considered failing every allocation of every block in turn. That would be thorough, but it repeats `Init` many times for one input, and the pattern fill makes large tables slow. One refusal per block, chosen by the input, suits a fuzzer better, because other inputs reach the other positions. The byte eight from the end decides, with the block's index added and the result taken modulo 10. If that byte is 12, block 0 has its allocation number 2 refused, counting from 0, and block 1 has number 3 refused. Reading that byte is safe, since an input that opened as an archive holds at least the 32 bytes of the signature header.

Ten is my count for a BCJ2 block: a table, a dictionary and a pack buffer for three coders, and the range coder's buffer. A simpler block asks for fewer, so the chosen allocation may never be requested. In that case `RefuseAllocation` returns without a verdict, because nothing was refused. When it is requested, `Init` must give `SZ_ERROR_MEM`.

The refused pass runs before the real decoder is created and has released everything when it returns. Running it afterwards, in the same scope, would have let me take the modulus from the actual number of allocations, but it would also hold two sets of dictionaries at once. For a forged block that could push the process over the fuzzer's memory limit for no good reason. `Memory::ReadAt` works from an explicit offset, so the extra pass leaves no position behind for the real one.

The present check on a decoder whose `Init` failed, that `left()` is 0 and `Read` gives `SZ_ERROR_FAIL`, applies equally after a refused allocation. I move it into `CheckSpent` and call it from both places. What should be pinned down here is the state after failure as much as the code itself. The loop of reads and the demand that a successful block ends exactly at its unpack size stay as they are, and the opening comment has to describe the new expectations.

@@ -7,7 +7,10 @@
 // full of a pattern (a byte read before it is written would show). Any input must end in a code:
 // no crash, no leak, no read or write out of bounds; the two codes must be the same or differ as
 // block_decoder.h lists (tests/sdk_differences.h); and where both accept a block, their bytes must
-// be the same. Inputs with the repair flag get their checksums made right first
+// be the same. The streaming decoder must hold no more memory than block_decoder.h says of the block
+// (CheckBlock's dictionaries and a bounded rest) and free all of it; and each such block is first
+// opened with one allocation refused, chosen by the input, which must end in SZ_ERROR_MEM if it is
+// reached. Inputs with the repair flag get their checksums made right first
 // (repair_checksums.h).
 #include <7z.h>
 #include <7zCrc.h>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "payload/block_decoder.h"
@@ -34,6 +38,13 @@
 
 /// The largest read.
 constexpr std::size_t kMaxRead = std::size_t{2} << 20;
+
+/// What a decoder may hold beside its dictionaries (BlockNeed in block_decoder.h).
+constexpr std::uint64_t kMaxBesideDictionaries = std::uint64_t{20} << 20;
+
+/// The refused allocation is one of the first so many: a BCJ2 block's table, dictionary and pack
+/// buffer for each of three coders, and its range coder's buffer.
+constexpr std::size_t kRefusable = 10;
 
 /// Four read sizes from the input's last 8 bytes, each 1 + a 12-bit value shifted by 0 to 9 bits:
 /// from 1 byte to 2 MiB, as many small as large.
@@ -58,6 +69,68 @@
     return SZ_OK;
   }
 };
+
+/// The streaming decoder's allocator: patterned memory, what is held of it counted, and one
+/// allocation refused if asked. Declared before its decoder, so that it is destroyed after it.
+struct CountedAlloc final : ISzAlloc {
+  std::map<void*, std::size_t> blocks;  // those held, with their sizes
+  std::uint64_t held = 0;
+  std::uint64_t peak = 0;
+  std::size_t asked = 0;
+  const std::size_t refused;  // the allocation to refuse, counted from 0
+
+  explicit CountedAlloc(std::size_t n = SIZE_MAX) : ISzAlloc{Allocate, Release}, refused(n) {}
+  ~CountedAlloc() {
+    if (!blocks.empty()) std::abort();  // the decoder left something behind
+  }
+
+  static void* Allocate(void* p, std::size_t size) {
+    auto* a = static_cast<CountedAlloc*>(static_cast<ISzAlloc*>(p));
+    if (a->asked++ == a->refused) return nullptr;
+    void* block = zyv::test::Patterned(nullptr, size);
+    if (block == nullptr) return nullptr;
+    a->blocks[block] = size;
+    a->held += size;
+    a->peak = std::max(a->peak, a->held);
+    return block;
+  }
+  static void Release(void* p, void* block) {
+    if (block == nullptr) return;
+    auto* a = static_cast<CountedAlloc*>(static_cast<ISzAlloc*>(p));
+    const auto it = a->blocks.find(block);
+    if (it == a->blocks.end()) std::abort();
+    a->held -= it->second;
+    a->blocks.erase(it);
+    zyv::test::FreePatterned(nullptr, block);
+  }
+};
+
+/// Nothing is left of a decoder whose Init failed.
+void CheckSpent(zyv::BlockDecoder& decoder) {
+  Byte byte = 0;
+  std::size_t got = 0;
+  if (decoder.left() != 0 || decoder.Read(&byte, 1, got) != SZ_ERROR_FAIL) std::abort();
+}
+
+/// Opens block f with one allocation refused: SZ_ERROR_MEM, if Init asks for that many.
+void RefuseAllocation(const CSzArEx& db, UInt32 f, Memory& memory, std::size_t refused) {
+  CountedAlloc counted(refused);
+  zyv::BlockDecoder decoder;
+  const SRes res = decoder.Init(db, f, memory, &counted);
+  if (counted.asked <= refused) return;
+  if (res != SZ_ERROR_MEM) std::abort();
+  CheckSpent(decoder);
+}
+
+/// Block f, decoded with the code res, held what CheckBlock says at most; nothing if it refuses f.
+void CheckMemory(const CSzArEx& db, UInt32 f, SRes res, const CountedAlloc& counted) {
+  zyv::BlockNeed need;
+  if (zyv::CheckBlock(db, f, need) != SZ_OK) {
+    if (res == SZ_OK || counted.peak != 0) std::abort();
+  } else if (counted.peak > need.dictionaries + kMaxBesideDictionaries) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -92,19 +165,20 @@
         if (decoder.Init(db, f, memory, alloc.Main()) != SZ_ERROR_ARCHIVE) std::abort();
         continue;
       }
+      // An input that opened has its 32-byte signature header at least.
+      RefuseAllocation(db, f, memory, (data[size - 8] + f) % kRefusable);
       streamed.clear();
+      CountedAlloc counted;
       zyv::BlockDecoder decoder;
-      SRes res = decoder.Init(db, f, memory, &zyv::test::g_patterned);
-      if (res != SZ_OK) {
-        std::size_t got = 0;  // nothing is left of a decoder whose Init failed
-        if (decoder.left() != 0 || decoder.Read(buffer.data(), 1, got) != SZ_ERROR_FAIL) std::abort();
-      }
+      SRes res = decoder.Init(db, f, memory, &counted);
+      if (res != SZ_OK) CheckSpent(decoder);
       for (std::size_t k = 0, got = 0, step = 0; res == SZ_OK && got == step; ++k) {
         step = steps[k % 4];
         res = decoder.Read(buffer.data(), step, got);
         streamed.insert(streamed.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
       }
       if (res == SZ_OK && (decoder.left() != 0 || streamed.size() != unpacked)) std::abort();
+      CheckMemory(db, f, res, counted);
       whole.assign(static_cast<std::size_t>(unpacked), 0);
       const SRes sdk =
           SdkFolderDecode(&folder, db.db.PackSizes + db.FolderStartPackStreamIndex[f], &look.s,
